The hotkey registration test releases a never-registered id only when nothing is registered any more, so it cannot show that this leaves live hotkeys alone. It also never takes the '9' combination again after its release. Both claims should be genuinely tested, so that a faulty release is caught.

The comment on `win32_unregister_hotkey(104)` says that releasing an id that was never registered is harmless, but the call comes after 102 and 103 have been released. At that point no combination from this test is held, so there is nothing the call could harm. The check that follows, "registers again after every release", takes only `VK_F` again. The '9' combination, held by 103, is released and never tried afterwards.

Two faulty layers show the gap. Suppose releasing 104 dropped every hotkey of the thread: today 102 and 103 are already gone, 101 registers with 0, and the test passes. If 104 is released while 102 and 103 are still held, a further registration of `VK_F` returns 0 where 1409 is expected, and the check fails. Suppose instead that releasing 103 did nothing: today that also passes, whereas registering '9' again under another id would return 1409 instead of 0.

So I release 104 first and then probe both combinations. The probe uses its own id, 105, and counts a combination as held only when the error is exactly 1409, the value the test already expects for a second id. Any other error must not pass as proof. A probe that does get through is released at once, so that one failure does not leave a stray registration that spoils the later checks. This takes a few steps for each key, so a small helper is clearer than writing them out twice. Each key gets its own check, so a FAIL line tells which combination was lost.

After the real releases, '9' is taken under 102 rather than 103. With a different id, a leftover registration under 103 shows up as the same second-id conflict that the test already covers, and the result does not depend on how user32 treats an id that is registered twice. Both ids are released at the end, so the function still leaves nothing registered. The header documents an unknown id as harmless, so the new checks should hold for the layer as it stands.

@@ -14,6 +14,14 @@
 constexpr unsigned MODS = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 constexpr unsigned VK_F = 'F';
 
+// True when MODS with `vk` is held: a probe id is refused with 1409. A probe that gets through is
+// released at once, so that it cannot disturb later checks.
+bool combination_held(unsigned vk) {
+    const unsigned long error = win32_register_hotkey(105, MODS, vk);
+    if (error == 0) win32_unregister_hotkey(105);
+    return error == 1409;
+}
+
 void registration_and_release() {
     check(win32_register_hotkey(101, MODS, VK_F) == 0, "a free combination registers");
     check(win32_register_hotkey(102, MODS, VK_F) == 1409,
@@ -21,10 +29,15 @@
     check(win32_register_hotkey(103, MODS, '9') == 0, "another combination still registers");
     win32_unregister_hotkey(101);
     check(win32_register_hotkey(102, MODS, VK_F) == 0, "a released combination can be taken again");
+    win32_unregister_hotkey(104); // never registered: harmless, also to the ids still held
+    check(combination_held(VK_F), "releasing an unknown id keeps the first combination held");
+    check(combination_held('9'), "releasing an unknown id keeps the other combination held");
     win32_unregister_hotkey(102);
     win32_unregister_hotkey(103);
-    win32_unregister_hotkey(104); // never registered: harmless
     check(win32_register_hotkey(101, MODS, VK_F) == 0, "registers again after every release");
+    // Under another id than before, so that a leftover registration of 103 would be refused.
+    check(win32_register_hotkey(102, MODS, '9') == 0, "the other combination is free again too");
+    win32_unregister_hotkey(102);
     win32_unregister_hotkey(101);
 }
 
